The test that converts each byte alone is weaker than its name. It leaves out the NUL byte, and for bytes from 0x80 up it checks only that the UTF-8 is two bytes long, not which two. It should cover all 256 byte values and pin the exact UTF-8. Names with a NUL in the middle should also be tested, so that a conversion stopping there is noticed.

The loop in `everybytealone` starts at 1, so the NUL byte is never converted, although the test claims to try every byte. The header promises that every byte is a Latin-1 character and that bytes below 0x80 stay as they are, and that includes zero. The start value is simply wrong for what the test says it does. `byte` is built with the count constructor of `std::string`, so a value of 0 gives a string of length one and needs no special handling.

The second weakness is the check for values from 0x80 up. It compares only `utf8.size()` with 2 and then relies on the conversion back. A round trip cannot see a mistake that both directions share. Suppose both used ISO-8859-9 by accident: byte 0xF0 would become C4 9F, which is U+011F. That is two bytes long and converts back to 0xF0, so the present checks accept it. With exact bytes the expected result is C3 B0, and the same mistake fails at once. Other cases probably catch some of these mistakes too, but this test should not depend on them.

I compute the expected bytes in the test instead of writing out another table. A Latin-1 byte has the same number as its code point, so the two-byte form follows directly: the lead byte is 0xC0 with the top two bits of the value, and the continuation byte is 0x80 with the low six bits. For 0xFC this gives C3 BC, and for 0x80 it gives C2 80. Values below 0x80 expect the byte itself. Comparing whole strings also covers the length, so the separate size check is no longer needed, and the conversion back stays in place.

A lone NUL does not show whether conversion continues after one. Code that passes a C string to iconv would cut the name "a", NUL, 0xFC down to "a", and a check on UTF-8 could overlook bad bytes behind the NUL. I therefore want a separate test with a NUL in the middle of the name. The good case expects the three Latin-1 bytes to become the four bytes 61 00 C3 BC and to convert back. The bad cases put the euro sign, a stray FF and a cut C3 after the NUL, and each must return false. The strings need an explicit length, because a plain literal converted to `std::string` ends at its first NUL.

All these expectations follow from what the header states, so they should hold for the converter as it stands. After a refusal I look only at the return value, because the header leaves the output undefined in that case.

@@ -47,17 +47,22 @@
     }
 }
 
-// ASCII stays as it is; every other byte goes there and back.
+// ASCII, NUL included, stays as it is; every other byte becomes the two-byte
+// form of the code point of the same number. Each goes there and back.
 TEST(latin1, everybytealone)
 {
-    for (int value = 1; value < 256; ++value) {
+    for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
         SCOPED_TRACE(value);
+        std::string expected;
+        if (value < 0x80) {
+            expected = byte;
+        } else {
+            expected += static_cast<char>(0xc0 | (value >> 6));
+            expected += static_cast<char>(0x80 | (value & 0x3f));
+        }
         const std::string utf8 = latin1toutf8(byte);
-        if (value < 0x80)
-            EXPECT_EQ(utf8, byte);
-        else
-            EXPECT_EQ(utf8.size(), 2u);
+        EXPECT_EQ(utf8, expected);
         std::string back;
         EXPECT_TRUE(utf8tolatin1(utf8, back));
         EXPECT_EQ(back, byte);
@@ -90,4 +95,23 @@
     }
 }
 
+// A NUL does not end a name: what follows it is converted, or refused, too.
+TEST(latin1, nulinsidethename)
+{
+    const std::string latin1("a\0\xfc", 3);
+    const std::string utf8("a\0\xc3\xbc", 4);
+    EXPECT_EQ(latin1toutf8(latin1), utf8);
+    std::string back;
+    EXPECT_TRUE(utf8tolatin1(utf8, back));
+    EXPECT_EQ(back, latin1);
+
+    // The euro sign, a stray byte and a cut sequence.
+    for (const char* tail : {"\xe2\x82\xac", "\xff", "\xc3"}) {
+        const std::string refused = std::string("a\0", 2) + tail;
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        std::string ignored;
+        EXPECT_FALSE(utf8tolatin1(refused, ignored));
+    }
+}
+
 } // namespace
